The bound-variable tests barely cover members of native classes. One integer member is read and written on one instance, while table variables are tested for every plain type, for conversions and for refused writes. Instance-typed members, absolute members, class constants and read-only members have no test, and no test asks the host-side lookup which records it accepts.

Please cover these on instances of a registered class, including a class record copied into another class. Every existing check must stay. Members depend on offsets and native pointers, so a mistake there corrupts host memory.

The test ClassMemberRecordsWorkOnInstancesOnly is where class members are exercised. It registers a class called Native, fills one record for hp by hand, wraps a host object in an instance and checks that hp goes from 5 to 8. It then shows that the record is refused when a script copies it into cfg, and that an instance without a native pointer cannot be written. That is a sound start, but it covers a single member of a single type.

The records can describe much more than that. The header defines float, bool, string buffer and instance types, along with read-only, constant and absolute access. For a class member, value is a byte offset into the native object unless the access bits say otherwise. If the offset or the width of a write is wrong, the host overwrites a neighbouring field without any error. One int32_t member checked on its own would not reveal that.

I want a native struct with several adjacent members of different types, so that a stray write has somewhere visible to land. Native therefore gets armor, alive, id, name and pos after hp. Fields the test does not write, such as pad and id, can then be checked for staying at zero. Default member initializers let each test create a Native and set only the fields it needs.

The setup for such a class is too long to repeat in each test, so a second fixture derived from BoundVarTest is the natural place for it. It registers the class, fills the records and prepares the class, and the tests make their own instances afterwards. Deriving from BoundVarTest matters because the existing class test also needs cfg for the copied-record check. That test moves to the new fixture, so its suite name changes, but its checks stay as they are.

The alternative is to bind more members inside the existing test and let it grow. I decide against it because one long test would mix conversions, access rules and ownership, and an early ASSERT failure would hide the rest. Adding a host-side helper for class members to the binding header would also be wrong here. The tests should fill the record fields themselves, since those fields are the interface being checked.

Three small helpers belong in the base fixture. One fills a record, including size and access, which the current hand-written setup leaves at zero. One creates an instance, takes it off the VM stack and stores it in the root table. It returns a null object when creation fails, so it does not attach to a stack slot that is not there. The last one runs a text that must fail and compares the exact error.

For conversions I reuse the rules that table variables already follow, because the header describes setVar as the function that writes a variable at an address. Take the script text inst.hp = 3.9 as an example. At present no test runs it, so nothing says what a member does with it. With the new test, n.hp must be 3, and a later inst.hp = "x" must make it 0.

The string buffer is the most interesting plain type, because its capacity is stored in its first byte. A buffer declared with capacity 7 that receives "abcdefghij" must hold "abcdefg". The test also assigns the integer 5, which must be refused while the text stays "abcdefg". The bool case is written in two steps: alive becomes true first, then the integer 1 must turn it back to false. That order makes the second check meaningful, since alive starts as false.

Access rules come next. The member id is read-only and MAX_HP is a constant whose value, 100, sits in the record itself. Both must read correctly, and both must refuse a write with the message that table variables use, ending in the member's name. I expect the same text because setVar receives no name argument and so probably takes it from the metamethod frame in both cases.

An absolute member is different again, because its value is an address even though the record lives on a class. Two instances make the distinction clear. Writing first.hp must change only the first native object, so its hp becomes 7 while the second stays at 2. Writing first.shared must change the one host integer, which second.shared then reads as 55.

Instance-typed members use varTypeTag and copyFunc, which none of the class records set up so far needs. The test reads inst.pos and checks the coordinates through instancePointer, without claiming whether the script sees the member itself or a copy of it. Assigning target must copy 7 and 8 into n.pos, and a later host change to target.x must not reach n.pos. Assigning an instance of Native or the number 5 must fail. I leave the error texts of those two refusals unchecked, because the header promises the refusal but gives no wording.

Ownership deserves one more case. The existing test copies the class record into a table, but the header also says that a copy in another class is refused. I register a second class, Crate, copy the record there from script and wrap the same native object in a Crate instance. Both reading and writing crate.hp must give "Incorrect function argument", and n.hp must still be 8. The copy is made before the Crate instance exists, because a class probably refuses new members once it has instances.

The function find_bound_var_record is the host-side view of the same rule, so I check it beside the script-side checks. It must return the record for cfg's own speed and for hp on an instance of Native. It must return null for the forged userdata in cfg and for the copied record on a Crate instance. Comparing record addresses is stricter than testing for non-null, because it shows that the lookup finds the very record that getBoundVarInfo hands out.

Lifetime needs some care. The fixture's class objects are released before the base teardown runs, in the same way that cfg is. The shared integer is a field of the fixture, so it outlives the VM that points at it. Native objects are locals of each test, and no script runs after a test body ends, so the root table's instances are not used with a dangling pointer.

@@ -3,8 +3,10 @@
  * cfg, then binds its own fields (integers, a float, a bool, a read-only integer and two
  * fixed-size string buffers) along with several constants. Scripts read and write through cfg, and
  * the tests check host-side values, conversion rules, refusals with their exact error texts, and
- * that bound records copied, moved or forged elsewhere are rejected. The later tests build records
- * by hand with getBoundVarInfo to reach class members and invalid type and access combinations.
+ * that bound records copied, moved or forged elsewhere are rejected. A second fixture registers a
+ * native class with members of several types and access kinds and checks them on its instances.
+ * Class members and invalid type and access combinations have no binding helper, so their records
+ * are built by hand with getBoundVarInfo.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBoundVar.h"
 
@@ -66,6 +68,37 @@
     EXPECT_TRUE(run((std::string("return ") + expr).c_str(), &res)) << expr << ": " << last_error();
     return res;
   }
+  // Runs a text that must fail with exactly this error.
+  void expectRefused(const char *text, const char *error)
+  {
+    EXPECT_FALSE(run(text)) << text;
+    EXPECT_EQ(last_error(), error) << text;
+  }
+  // Fills the record of a class member; value is an offset, an address or a constant, as access says.
+  static BoundVarInfo &bindMember(const PivonObject &owner, const char *name, uint64_t value, BoundVarType type,
+    const char *typeName, size_t size, uint8_t access = 0)
+  {
+    BoundVarInfo &r = getBoundVarInfo(owner, name);
+    r.value = value;
+    r.type = type;
+    r.typeName = typeName;
+    r.size = uint16_t(size);
+    r.access = access;
+    return r;
+  }
+  // Wraps native in an instance of the registered class and stores it in the root table under slot.
+  PivonObject addInstance(const char *className, PVUserPointer native, const char *slot)
+  {
+    PivonObject inst;
+    bool made = create_native_instance(v, className, native, nullptr);
+    EXPECT_TRUE(made) << className;
+    if (!made)
+      return inst;
+    inst.attachToStackValue(-1);
+    pv_pop(v, 1);
+    root().setSlot(slot, inst);
+    return inst;
+  }
 };
 
 TEST_F(BoundVarTest, ScriptsReadHostVariablesAndConstants)
@@ -185,37 +218,77 @@
   BoundVarInfo *forged = static_cast<BoundVarInfo *>(data);
   forged->value = uint64_t(uintptr_t(&readOnly));
   forged->type = BOUND_VAR_INT;
+  EXPECT_EQ(find_bound_var_record(cfg, "forged"), nullptr);
   EXPECT_FALSE(run("cfg.forged = 77"));
   EXPECT_EQ(last_error(), "Incorrect function argument");
   EXPECT_EQ(readOnly, 3);
 }
 
-// A bound class whose member is a record with an offset: copied into a table it would be an
-// absolute address there.
+struct Point
+{
+  int32_t x = 0;
+  int32_t y = 0;
+};
+// A bound class whose members are mostly records with an offset: copied into a table such a record
+// would be an absolute address there.
 struct Native
 {
-  int64_t pad;
-  int32_t hp;
+  int64_t pad = 0;
+  int32_t hp = 0;
+  float armor = 0.0f;
+  bool alive = false;
+  int32_t id = 0;
+  // Capacity 7: longer texts are cut.
+  ScriptStringVar<7> name;
+  Point pos;
 };
 int classTag;
+int pointTag;
+int crateTag;
+
+void copyPoint(void *dst, const void *src) { *static_cast<Point *>(dst) = *static_cast<const Point *>(src); }
+
+// Registers Native and Point and binds Native's members. The tests make the instances.
+class BoundMemberTest : public BoundVarTest
+{
+protected:
+  PivonObject cls;
+  PivonObject pointCls;
+  int32_t shared = 0;
+
+  void SetUp() override
+  {
+    BoundVarTest::SetUp();
+    ASSERT_TRUE(register_native_class(v, pointCls, &pointTag, "Point", nullptr));
+    ASSERT_TRUE(register_native_class(v, cls, &classTag, "Native", nullptr));
+    bindMember(cls, "hp", offsetof(Native, hp), BOUND_VAR_INT, "int", sizeof(int32_t));
+    bindMember(cls, "armor", offsetof(Native, armor), BOUND_VAR_FLOAT, "float", sizeof(float));
+    bindMember(cls, "alive", offsetof(Native, alive), BOUND_VAR_BOOL, "bool", sizeof(bool));
+    bindMember(cls, "id", offsetof(Native, id), BOUND_VAR_INT, "int", sizeof(int32_t), VAR_ACCESS_READ_ONLY);
+    bindMember(cls, "name", offsetof(Native, name), BOUND_VAR_STRING_BUFFER, "string", sizeof(ScriptStringVar<7>));
+    BoundVarInfo &pos = bindMember(cls, "pos", offsetof(Native, pos), BOUND_VAR_INSTANCE, "Point", sizeof(Point));
+    pos.varTypeTag = &pointTag;
+    pos.copyFunc = &copyPoint;
+    // One host variable for all instances, and a value held by the record itself.
+    bindMember(cls, "shared", uint64_t(uintptr_t(&shared)), BOUND_VAR_INT, "int", sizeof(shared), VAR_ACCESS_ABSOLUTE);
+    bindMember(cls, "MAX_HP", 100, BOUND_VAR_INT, "int", sizeof(int32_t), VAR_ACCESS_CONSTANT);
+    prepare_bound_var_class(cls);
+  }
+  void TearDown() override
+  {
+    cls.reset();
+    pointCls.reset();
+    BoundVarTest::TearDown();
+  }
+};
 
 // The record's value is an offset into Native, and the instance carries &n, so script writes land
 // in n.hp (5 becomes 8).
-TEST_F(BoundVarTest, ClassMemberRecordsWorkOnInstancesOnly)
-{
-  PivonObject cls;
-  ASSERT_TRUE(register_native_class(v, cls, &classTag, "Native", nullptr));
-  BoundVarInfo &r = getBoundVarInfo(cls, "hp");
-  r.value = offsetof(Native, hp);
-  r.type = BOUND_VAR_INT;
-  r.typeName = "int";
-  prepare_bound_var_class(cls);
-  Native n{0, 5};
-  ASSERT_TRUE(create_native_instance(v, "Native", &n, nullptr));
-  PivonObject inst;
-  inst.attachToStackValue(-1);
-  pv_pop(v, 1);
-  root().setSlot("inst", inst);
+TEST_F(BoundMemberTest, ClassMemberRecordsWorkOnInstancesOnly)
+{
+  Native n;
+  n.hp = 5;
+  PivonObject inst = addInstance("Native", &n, "inst");
   EXPECT_EQ(eval("inst.hp").asInteger(), 5);
   EXPECT_EQ(eval("(inst.hp = 8)").asInteger(), 8);
   EXPECT_EQ(n.hp, 8);
@@ -225,11 +298,99 @@
   ASSERT_TRUE(run("::cfg._vhp <- Native._vhp"));
   EXPECT_FALSE(run("cfg.hp = 1"));
   EXPECT_EQ(last_error(), "Incorrect function argument");
+  // Copied into another bound class, it is refused on that class's instances too.
+  PivonObject crateCls;
+  ASSERT_TRUE(register_native_class(v, crateCls, &crateTag, "Crate", nullptr));
+  ASSERT_TRUE(run("::Crate._vhp <- Native._vhp"));
+  prepare_bound_var_class(crateCls);
+  PivonObject crate = addInstance("Crate", &n, "crate");
+  expectRefused("crate.hp = 1", "Incorrect function argument");
+  expectRefused("return crate.hp", "Incorrect function argument");
+  EXPECT_EQ(n.hp, 8);
+  // The host-side lookup draws the same line.
+  EXPECT_EQ(find_bound_var_record(inst, "hp"), &getBoundVarInfo(cls, "hp"));
+  EXPECT_EQ(find_bound_var_record(crate, "hp"), nullptr);
   // An instance without a native pointer has no variable to write.
   PivonObject empty = PivonVM::newInstance(cls);
   root().setSlot("empty", empty);
   EXPECT_FALSE(run("empty.hp = 1"));
   EXPECT_EQ(last_error(), "Incorrect function argument");
+}
+
+TEST_F(BoundMemberTest, MembersConvertLikeTableVariables)
+{
+  Native n;
+  n.armor = 1.5f;
+  addInstance("Native", &n, "inst");
+  EXPECT_FLOAT_EQ(eval("inst.armor").asFloat(), 1.5f);
+  EXPECT_EQ(eval("inst.alive").valueType(), OT_BOOL);
+  ASSERT_TRUE(run("inst.hp = 3.9; inst.armor = 2; inst.alive = true; inst.name = \"abcdefghij\"")) << last_error();
+  EXPECT_EQ(n.hp, 3);
+  EXPECT_FLOAT_EQ(n.armor, 2.0f);
+  EXPECT_TRUE(n.alive);
+  EXPECT_STREQ(n.name.str(), "abcdefg");
+  EXPECT_STREQ(eval("inst.name").asString(), "abcdefg");
+  // A string stores 0 in a number, and only the bool true is true.
+  ASSERT_TRUE(run("inst.hp = \"x\"; inst.armor = \"x\"; inst.alive = 1")) << last_error();
+  EXPECT_EQ(n.hp, 0);
+  EXPECT_FLOAT_EQ(n.armor, 0.0f);
+  EXPECT_FALSE(n.alive);
+  EXPECT_FALSE(run("inst.name = 5"));
+  EXPECT_STREQ(n.name.str(), "abcdefg");
+  // No write reached a neighbouring field.
+  EXPECT_EQ(n.pad, 0);
+  EXPECT_EQ(n.id, 0);
+  EXPECT_EQ(n.pos.x, 0);
+}
+
+TEST_F(BoundMemberTest, ReadOnlyMembersAndClassConstantsRefuseWrites)
+{
+  Native n;
+  n.id = 12;
+  addInstance("Native", &n, "inst");
+  expectRefused("inst.id = 1", "setVar(): Cannot write to constant: id");
+  expectRefused("inst.MAX_HP = 1", "setVar(): Cannot write to constant: MAX_HP");
+  EXPECT_EQ(n.id, 12);
+  EXPECT_EQ(eval("inst.id").asInteger(), 12);
+  EXPECT_EQ(eval("inst.MAX_HP").asInteger(), 100);
+}
+
+TEST_F(BoundMemberTest, OffsetsArePerInstanceAndAbsoluteMembersAreShared)
+{
+  Native a, b;
+  a.hp = 1;
+  b.hp = 2;
+  addInstance("Native", &a, "first");
+  addInstance("Native", &b, "second");
+  ASSERT_TRUE(run("first.hp = 7; first.shared = 55")) << last_error();
+  EXPECT_EQ(a.hp, 7);
+  EXPECT_EQ(b.hp, 2);
+  EXPECT_EQ(shared, 55);
+  EXPECT_EQ(eval("second.shared").asInteger(), 55);
+}
+
+TEST_F(BoundMemberTest, InstanceMembersTakeCopiesOfTheirOwnClassOnly)
+{
+  Native n;
+  n.pos.x = 1;
+  n.pos.y = 2;
+  Point target;
+  target.x = 7;
+  target.y = 8;
+  addInstance("Native", &n, "inst");
+  addInstance("Point", &target, "target");
+  PivonObject pos = eval("inst.pos");
+  const Point *seen = static_cast<const Point *>(pos.instancePointer(&pointTag));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->x, 1);
+  EXPECT_EQ(seen->y, 2);
+  ASSERT_TRUE(run("inst.pos = target")) << last_error();
+  // The member holds a copy: a later change of the source does not reach it.
+  target.x = 70;
+  EXPECT_FALSE(run("inst.pos = inst"));
+  EXPECT_FALSE(run("inst.pos = 5"));
+  EXPECT_EQ(n.pos.x, 7);
+  EXPECT_EQ(n.pos.y, 8);
 }
 
 TEST_F(BoundVarTest, PrepareKeepsAnExistingSetterAndGetBoundVarInfoReusesRecords)
@@ -242,6 +403,7 @@
   BoundVarInfo &a = getBoundVarInfo(cfg, "speed");
   BoundVarInfo &b = getBoundVarInfo(cfg, "speed");
   EXPECT_EQ(&a, &b);
+  EXPECT_EQ(find_bound_var_record(cfg, "speed"), &a);
   EXPECT_EQ(a.value, uint64_t(uintptr_t(&speed)));
   PivonObject num;
   num.assignInteger(1);
